The tests for the estimate of the visible region are hard to read because each one carries its own setup and geometry. Four tests raise the map's magnification limit to 50 by hand and then pair a Look with an EstimateVisibleRegion call. The corner and meridian tests also bury their checks under inline arithmetic for the corner's position, the meridian's longitude and the window test. Give the ViewWindow tests one shared place for that work, so that each body mainly states its cases and expectations. The cases, checks, tolerances and failure messages must stay as they are.

ViewWindow is currently only an alias for ViewTest, so the window tests have no fixture of their own in which to keep helpers. Whatever two tests need in common is written out in both, and whatever one test needs in detail sits in the middle of its loop. That missing place is the cause of the awkwardness, and neither the program code nor the expectations are at fault.

The plainest repetition is the setup. The corner test, the pole test, the twist test and the meridian test each start with s.map.maxMagnification = 50, and each then calls Look followed directly by EstimateVisibleRegion(s). The three steps belong together. SetMagnification clamps to the map's maxMagnification, whose default is 3, so a test that forgot the first step would quietly examine magnification 3 while its case says 5 or 20.

The second problem is in HighMagnificationBoundsHoldTheCentreAndCorners. Its inner loop wants to say that each window corner lies between visLatMin and visLatMax. Before it gets there, it computes a depth from a literal 40678884, clamps it with std::max, rounds three values to int16_t, builds a ViewPoint and converts it twice. The two expectations follow at the very end of the loop body.

VisibleMeridiansPassTheWindowTest has the same problem to a greater degree. One loop body works out which longitude a table entry stands for, whether the grid would draw it, whether the estimated range crosses the date line, and whether the meridian is far enough inside to judge. Only then does it reach its single EXPECT_TRUE. The rule being tested is one sentence long, but a reader has to put it together from several intermediate variables.

I turn ViewWindow into a class derived from ViewTest and put the helpers there. I could add them to ViewTest instead, but that fixture is a shared header, and the meridian window test and the corner geometry are the business of these tests. Free functions in the anonymous namespace would work too, but each would need the ProgramState passed in, whereas a fixture method already has s at hand.

LookAndEstimate takes the same arguments as Look, including the twist with its default of 0. It sets the limit to 50, calls Look and then runs the estimate, which is the order the four tests use now. The limit has to come before Look, because Look is where the magnification is clamped. The highest magnification in these four tests is 20, so 50 leaves all of them untouched. A test that needs another order can still call Look and EstimateVisibleRegion itself.

CornerPosition returns the LatLon under a corner chosen by two signs. I use kEarthRadiusSquared and SqrtClamped from view/fixed_math.h, which the fixture header already includes. The constant has the same value, 40678884, and SqrtClamped returns 0 for anything not above zero, just as the std::max with 0.0f does. This also stops the file from using std::max without including <algorithm> itself.

Take the first corner case, latitude 30, longitude -90 and magnification 5. Half the height is 6378 / 5, about 1275.6, and half the width is about 1680.7 with the default aspect. The present expression gives a depth of about 6019, and the helper evaluates the same difference in single precision and rounds it with the same Nint. The ViewPoint, and therefore the corner's latitude, is identical. The slack of 0.01 degrees stays beside the expectations it explains.

For the meridians I separate three questions. MeridianLongitude says which longitude an entry stands for, PassesMeridianWindows says whether the grid's test accepts it, and WellInsideVisibleLongitudes says whether a longitude is clearly in view. With spacing 25 there are eight eastern entries, so entry 7 gives 175, entry 8 gives -25 and entry 9 gives -50, both now and afterwards. The spacing stays a parameter, as it is for MeridianTestValue, so the helpers use the case's value exactly as the loop does today.

The comparisons in the window test mix strict and inclusive bounds: eastFrom is included and eastTo is not, while westFrom is excluded and westTo is included. I carry them over exactly. Making them uniform would look tidier, but it could change the verdict for a meridian lying right on a bound, and this work must not do that.

The date line rule also moves unchanged. With bounds of -179 and 165 the range is 344 degrees wide, so the visible part lies outside them: 175 is above 165.5 and counts as visible, while 0 satisfies neither side and does not. A range opened fully to -180 and 180 also takes this branch and selects no meridian. That is how the present condition behaves, and I keep it.

The loop can then skip an entry when it is 180 or not well inside, and otherwise expect it to be drawn. This is the negation of the present condition, visible && m != 180, so the same entries are checked. The window test now runs just for those entries, which makes no difference to the verdicts because MeridianTestValue takes a const state and its result was ignored for the others. The failure message keeps its centre, meridian and window values.

The spacing must still be set after the view and before BuildMeridianTable, so that the table and the loop agree. I keep the comment that explains this and reword it to refer to the view being set, since the direct Look call is gone from that loop. The freeMemory line stays in the meridian test, because the table's memory has nothing to do with looking at a place.

The suite keeps the name ViewWindow, so test names and filters go on working. GoogleTest does require a suite to use one fixture class, so it still has to be checked that no other test source registers tests under that name, which is unlikely for such a specific one. No new test is needed: the existing cases pin down the behaviour. What I want to confirm when running them is that the four affected tests pass, and that a deliberately wrong bound in a helper makes the corner or meridian test fail.

@@ -8,7 +8,60 @@
 namespace view_test {
 namespace {
 
-using ViewWindow = ViewTest;
+class ViewWindow : public ViewTest {
+protected:
+    // Centres the view as Look does and estimates the visible region. The map's limit is raised
+    // first, because Look clamps the magnification to it.
+    void LookAndEstimate(float lat, float lon, float magnification, float twistDeg = 0)
+    {
+        s.map.maxMagnification = 50;
+        Look(lat, lon, magnification, twistDeg);
+        EstimateVisibleRegion(s);
+    }
+
+    // The place on the globe under a corner of the window; sx and sy are -1 or 1, with 1 for the
+    // right and the upper edge.
+    LatLon CornerPosition(int sx, int sy) const
+    {
+        const auto whole = [](float km) { return static_cast<int16_t>(Nint(km)); };
+        const ViewState& v = s.view;
+        // Depth of the corner on the sphere. At magnification 5 it is about 6019; a corner off the
+        // globe gets 0.
+        const float depth = SqrtClamped(kEarthRadiusSquared - v.halfWidth * v.halfWidth -
+                                        v.halfHeight * v.halfHeight);
+        const ViewPoint corner{whole(depth), whole(sx * v.halfWidth), whole(sy * v.halfHeight)};
+        return GlobePointToLatLon(ToGlobe(s.matrix, corner));
+    }
+
+    // The longitude of an entry of the meridian table. The table holds the eastern meridians
+    // first, from 0 upwards, then the western ones from -spacing downwards. With eight eastern
+    // entries at spacing 25, entry 7 is 175 and entry 8 is -25.
+    float MeridianLongitude(int entry, float lonSpacing) const
+    {
+        const int east = s.grid.eastMeridians;
+        return entry < east ? entry * lonSpacing : -(entry - east + 1) * lonSpacing;
+    }
+
+    // The window test that the grid uses to decide whether a meridian is drawn.
+    bool PassesMeridianWindows(int entry, float lonSpacing) const
+    {
+        const ViewState& v = s.view;
+        const float t = MeridianTestValue(s, entry, lonSpacing);
+        return (v.eastFrom <= t && t < v.eastTo) || (v.westFrom < t && t <= v.westTo);
+    }
+
+    // True for a longitude inside the estimated range and not too near its edge to judge.
+    bool WellInsideVisibleLongitudes(float lon) const
+    {
+        constexpr float kMargin = 0.5f;
+        const float lonMin = s.view.visLonMin;
+        const float lonMax = s.view.visLonMax;
+        // A range wider than 180 degrees is the short way across the date line. The visible part
+        // then lies outside the two bounds: with -179 and 165, meridian 175 counts as visible.
+        if (lonMax - lonMin > 180) return lon < lonMin - kMargin || lon > lonMax + kMargin;
+        return lon > lonMin + kMargin && lon < lonMax - kMargin;
+    }
+};
 
 // SetMagnification takes its argument by reference, so a caller's variable ends up holding the
 // clamped value. The floor is 0.05 and the ceiling is the map's maxMagnification: 7 becomes 3 on a
@@ -119,13 +172,11 @@
 
 TEST_F(ViewWindow, HighMagnificationBoundsHoldTheCentreAndCorners)
 {
-    s.map.maxMagnification = 50;
     struct Case {
         float lat, lon, mag;
     };
     for (const Case c : {Case{30, -90, 5}, Case{-20, 140, 3}, Case{10, 179, 8}, Case{45, 0.5f, 10}}) {
-        Look(c.lat, c.lon, c.mag);
-        EstimateVisibleRegion(s);
+        LookAndEstimate(c.lat, c.lon, c.mag);
         const ViewState& v = s.view;
         EXPECT_LT(v.visLatMin, c.lat);
         EXPECT_GT(v.visLatMax, c.lat);
@@ -136,15 +187,7 @@
         // The corners (and so the window) lie inside the estimated box.
         for (int sx : {-1, 1}) {
             for (int sy : {-1, 1}) {
-                // Depth of the corner on the sphere; 40678884 is 6378 squared. At magnification 5
-                // it is about 6019. The max with 0 keeps the square root from becoming NaN for a
-                // corner off the globe.
-                const float depth = std::sqrt(std::max(
-                    0.0f, 40678884 - v.halfWidth * v.halfWidth - v.halfHeight * v.halfHeight));
-                const LatLon corner = GlobePointToLatLon(
-                    ToGlobe(s.matrix, ViewPoint{static_cast<int16_t>(Nint(depth)),
-                                                static_cast<int16_t>(Nint(sx * v.halfWidth)),
-                                                static_cast<int16_t>(Nint(sy * v.halfHeight))}));
+                const LatLon corner = CornerPosition(sx, sy);
                 // Corner coordinates are rounded to whole units, and one unit is about 0.009
                 // degrees at this radius, hence the slack of 0.01.
                 EXPECT_GE(corner.lat, v.visLatMin - 0.01f);
@@ -157,27 +200,22 @@
 
 TEST_F(ViewWindow, PoleInTheWindowOpensAllLatitudesAndMeridians)
 {
-    s.map.maxMagnification = 50;
     // The window reaches about 11.5 degrees above and below its centre at magnification 5, so the
     // pole, 2 degrees away, is well inside.
-    Look(88, 20, 5);
-    EstimateVisibleRegion(s);
+    LookAndEstimate(88, 20, 5);
     EXPECT_FLOAT_EQ(s.view.visLatMax, 90);
     EXPECT_FLOAT_EQ(s.view.eastFrom, 0);
     EXPECT_FLOAT_EQ(s.view.eastTo, 360.1f);
-    Look(-88, 20, 5);
-    EstimateVisibleRegion(s);
+    LookAndEstimate(-88, 20, 5);
     EXPECT_FLOAT_EQ(s.view.visLatMin, -90);
 }
 
 TEST_F(ViewWindow, NinetyDegreeTwistAtHighMagnificationGivesFiniteBounds)
 {
-    s.map.maxMagnification = 50;
     // Even at latitude 84 the pole stays outside: at magnification 20 the corners are less than 5
     // degrees from the centre.
     for (float lat : {0.0f, 60.0f, 84.0f}) {
-        Look(lat, 30, 20, 90);
-        EstimateVisibleRegion(s);
+        LookAndEstimate(lat, 30, 20, 90);
         for (float b : {s.view.visLatMin, s.view.visLatMax, s.view.visLonMin, s.view.visLonMax,
                         s.view.eastFrom, s.view.eastTo, s.view.westFrom, s.view.westTo}) {
             EXPECT_TRUE(std::isfinite(b)) << lat;
@@ -191,43 +229,26 @@
 // the grid uses, also for a spacing that does not divide 180.
 TEST_F(ViewWindow, VisibleMeridiansPassTheWindowTest)
 {
-    s.map.maxMagnification = 50;
     s.freeMemory = [] { return int64_t{1} << 30; };
     struct Case {
         float lat, lon, mag, spacing;
     };
     for (const Case c : {Case{10, -50, 4, 25}, Case{10, -95, 4, 40}, Case{0, 172, 5, 7},
                          Case{-30, -178, 5, 20}, Case{20, 2, 3, 40}, Case{40, 75, 3, 10}}) {
-        Look(c.lat, c.lon, c.mag);
-        EstimateVisibleRegion(s);
-        // Set after Look, because a change of magnification can choose its own spacing, and before
-        // the table is built, so that the table and the loop below use the same one.
+        LookAndEstimate(c.lat, c.lon, c.mag);
+        // Set after the view, because a change of magnification can choose its own spacing, and
+        // before the table is built, so that the table and the loop below use the same one.
         s.lonSpacing = c.spacing;
         BuildMeridianTable(s);
-        const ViewState& v = s.view;
         for (int i = 0; i <= s.grid.lastMeridian; ++i) {
-            // The table holds the eastern meridians first, from 0 upwards, then the western ones
-            // from -spacing downwards. With eight eastern entries at spacing 25, entry 7 is 175
-            // and entry 8 is -25.
-            const float m = i < s.grid.eastMeridians
-                                ? i * c.spacing
-                                : -(i - s.grid.eastMeridians + 1) * c.spacing;
-            const float t = MeridianTestValue(s, i, c.spacing);
-            const bool drawn = (v.eastFrom <= t && t < v.eastTo) || (v.westFrom < t && t <= v.westTo);
-            // A range wider than 180 degrees is the short way across the date line.
-            const bool wraps = v.visLonMax - v.visLonMin > 180;
-            // The half degree leaves out meridians too near the edge to judge. When the range
-            // wraps, the visible part lies outside the two bounds: with -179 and 165, meridian 175
-            // counts as visible.
-            const bool visible = wraps ? (m < v.visLonMin - 0.5f || m > v.visLonMax + 0.5f)
-                                       : (m > v.visLonMin + 0.5f && m < v.visLonMax - 0.5f);
+            const float m = MeridianLongitude(i, c.spacing);
             // 180 and -180 are one line; the table holds it as both entries.
-            if (visible && m != 180) {
-                // The check runs one way only: a visible meridian must be drawn, but one drawn
-                // outside the window is no failure.
-                EXPECT_TRUE(drawn) << "centre " << c.lat << "," << c.lon << " meridian " << m
-                                   << " window " << v.visLonMin << ".." << v.visLonMax;
-            }
+            if (m == 180 || !WellInsideVisibleLongitudes(m)) continue;
+            // The check runs one way only: a visible meridian must be drawn, but one drawn
+            // outside the window is no failure.
+            EXPECT_TRUE(PassesMeridianWindows(i, c.spacing))
+                << "centre " << c.lat << "," << c.lon << " meridian " << m << " window "
+                << s.view.visLonMin << ".." << s.view.visLonMax;
         }
     }
 }
